The tree benchmarks cover loading a tree and rebuilding its text, but they do not time what happens when someone clicks in the tree picture or presses an arrow key. Those lookups run on single user actions, so a slowdown on large trees would go unnoticed. We want both timed at 10, 100, 1,000 and 10,000 branches, with growth reported against the number of branches.

The header comment names what this benchmark program measures: the whole load, each scan alone, and the text rebuild. All of these are bulk operations. The table they produce is then queried by the user's actions: TreeModel declares PointToNode, which turns a click position into a branch and node, and stepFrom, which finds the node an arrow key moves to. If either one scans every branch, its cost rises with the tree, and nothing here would reveal that.

I time the two calls directly on a TreeModel rather than through TreeSession::click. That function also selects the node and makes its line the one the board shows, so the lookup would be mixed with document work. The model is parsed from Stripdata's output before the timed loop, because the window normally shows the reduced tree. Parsing therefore does not enter the measurement.

Asking for one fixed node would measure only that node's place in the table, which could be the best or the worst case of a scan. I therefore move on by one branch per iteration with b = b % model.BranchCount + 1. With a BranchCount of 10, b starts at 0, becomes 1 in the first iteration, reaches 10 in the tenth, and returns to 1 in the eleventh. The result is an average over the branches, provided the run has at least as many iterations as branches, which is probable for calls this short. The generated trees always have branches, so the modulo is safe. For the arrow keys I start from node 1 of the branch and take all four TreeStep values in each iteration. From there Previous has to cross a fork, except on the main line, and Up and Down search other rows. The reported time is therefore for four steps, and the comment on the benchmark says so.

The existing series function does not suit these calls. It fixes the unit to milliseconds, in which a lookup of 2 microseconds would show as about 0.002, and it fits the times to oN, although I do not know in advance how the lookups grow. A separate lookupSeries keeps the same four arguments but uses microseconds and oAuto, so the library picks the curve that fits best. The bulk benchmarks pass the text to describe, which probably reports bytes, and a byte rate means nothing for a call that reads only the table. The lookups therefore set the complexity size to BranchCount and report it as a counter.

Today a filter for BM_PointToNode matches no benchmark. Afterwards it gives BM_PointToNode/10, /100, /1000 and /10000, followed by the fitted growth, and BM_StepFrom gives the same set. The header comment has to mention the lookups too, since its list would otherwise be incomplete. No unit test is needed, because nothing in the tree model changes. A useful check is to run both families and confirm that the branches counter rises with the argument.

@@ -1,6 +1,7 @@
 // The tree model on trees of 10 to 10,000 branches and on a joseki-dictionary-sized tree: the
 // whole load the tree window runs (syntax check, reduction, parse, branch table, rows), each
-// scan alone, and the text rebuild. The 10/100/1,000/10,000 series shows how each grows.
+// scan alone, the text rebuild, and the lookups behind a click and an arrow key. The
+// 10/100/1,000/10,000 series shows how each grows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -98,6 +99,42 @@
     describe(st, text);
 }
 
+// A lookup reads the branch table, not the text: its size is the number of branches.
+void describeLookup(benchmark::State& st, const TreeModel& model) {
+    st.SetComplexityN(model.BranchCount);
+    st.counters["branches"] = model.BranchCount;
+}
+
+// A click in the tree picture, on the first node of each branch in turn.
+void BM_PointToNode(benchmark::State& st) {
+    TreeModel model;
+    model.parse(Stripdata(treeText(static_cast<int>(st.range(0)))));
+    int b = 0;
+    for (auto _ : st) {
+        b = b % model.BranchCount + 1;
+        benchmark::DoNotOptimize(model.PointToNode(model.nodeX(b, 1), model.nodeY(b)));
+    }
+    describeLookup(st, model);
+}
+
+// The four arrow keys, each pressed once on the first node of each branch in turn.
+void BM_StepFrom(benchmark::State& st) {
+    TreeModel model;
+    model.parse(Stripdata(treeText(static_cast<int>(st.range(0)))));
+    int b = 0;
+    for (auto _ : st) {
+        b = b % model.BranchCount + 1;
+        for (TreeStep step : {TreeStep::Previous, TreeStep::Next, TreeStep::Up, TreeStep::Down})
+            benchmark::DoNotOptimize(model.stepFrom(b, 1, step));
+    }
+    describeLookup(st, model);
+}
+
+void lookupSeries(benchmark::internal::Benchmark* b) {
+    b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void series(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
     b->Unit(benchmark::kMillisecond);
@@ -117,4 +154,7 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PointToNode)->Apply(lookupSeries);
+BENCHMARK(BM_StepFrom)->Apply(lookupSeries);
+
 }  // namespace kelmaz::bench
